The collation tests construct TextCollation only with an explicit locale name. Its default, where LC_ALL, LC_COLLATE or LANG names the locale, is never exercised. A user who starts the program in a Chinese locale relies on that default, so a break there would go unseen. Please cover it with the Chinese locale that the test compiles itself. LC_ALL must win over LC_COLLATE, and LC_COLLATE over LANG, in both the pinyin and the code point direction. The cases must not depend on the developer's own language settings, and they must leave the environment as they found it.

The TextCollation constructor documents two ways to choose a locale: a name passed in, or an empty string, which means the one that the environment names through LC_ALL, LC_COLLATE and LANG. The pinyin test passes "zh_CN.UTF-8", and the code point test after it loops over "C.UTF-8" and "xx_NOWHERE.UTF-8". Neither of them uses the empty default. That default is probably what the program itself uses for a real user, so the most important path is the one without a check.

The default needs a locale whose order differs visibly from code point order, otherwise a constructor that ignored the environment would still pass. The pinyin test already makes such a locale: it runs localedef into a TempFolder and points LOCPATH at it. Its preparation is written inside the test body, though, so a second test cannot use it. I turn that part into a function, CompileChineseLocale, which takes the folder from its caller, because the folder has to live as long as the locale is needed.

Moving the preparation has one trap. GTEST_SKIP and a failed ASSERT_TRUE return only from the function in which they stand. Inside a helper they would mark the test, but the test body would carry on without a Chinese locale and then report misleading order failures. Both callers therefore check IsSkipped() and HasFatalFailure() straight after the call and return. A machine without the locale sources still gets a skipped test with the same message, and a failing localedef still fails at the same assertion with the wait status.

A fixture with the preparation in SetUp would avoid that check, since googletest does not run the body after a skip or a fatal failure there. However, googletest does not allow TEST and TEST_F in one suite. I would have to rename the suite of the pinyin test, or make the code point test depend on localedef as well. The first could break a test filter, and the second would skip checks that need no Chinese locale at all. Two lines in each caller are the cheaper price.

The new cases also have to control three variables that a developer's shell or a build machine may already set. If LC_ALL happens to be exported, a case about LANG says nothing unless LC_ALL is removed first. So I need something that can set a variable or remove it, and that puts the previous state back when the scope ends. ScopedVariable does this: it keeps the old value in a std::optional, so a variable that was unset becomes unset again, not empty. RunAndCapture accepts environment changes too, but only for a child process, and here the object under test lives in the test process.

The pinyin test keeps its own setenv and unsetenv calls for LOCPATH. It removes the variable right after constructing the collation and sorts afterwards, so it also shows that the sort keys do not need LOCPATH any more. Holding the variable for the whole scope would lose that. The new test has several constructions in a loop, so there a scoped LOCPATH is the better fit. The folder is declared before it and is therefore removed after the variable has been restored.

Five cases cover the order of precedence. In three of them the variable that should decide names Chinese, while any lower variable that is set says C.UTF-8. In the other two the deciding variable is C.UTF-8 and everything below it is Chinese. The second group matters because a constructor that took the first Chinese name it found would pass the first group.

With only LANG set to zh_CN.UTF-8, the cities must come out as 阿克苏, 北京, 广州, 上海. With LC_ALL set to C.UTF-8 while LC_COLLATE and LANG both say zh_CN.UTF-8, they must come out as 上海, 北京, 广州, 阿克苏. Under the present tests neither situation produces any result, because no collation is built from the environment. The expected code point order holds even where C.UTF-8 is not installed, since the constructor promises that order for a missing locale.

I compare only the sorted cities and not LocaleName(). The header describes it as the name of the locale in force, but how it is spelled for an empty argument still has to be checked, and the order is what the user notices. Each failure message prints the three variables, so a broken precedence can be read directly from the output; googletest prints a null pointer as "(null)", which stands for an unset variable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,77 @@
 // 阿 a, 北 bei, 广 guang, 上 shang; in code points 上 U+4E0A < 北 U+5317 < 广 U+5E7F < 阿 U+963F.
 const std::vector<std::string> kCities = {"上海", "广州", "阿克苏", "北京"};
 
-TEST(TextCollationTest, ChineseLocaleSortsByPinyin) {
+// Sets an environment variable, or removes it for nullptr; the end of the scope restores it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Skips or fails the calling test when it cannot compile the locale; the caller must then return.
+void CompileChineseLocale(const quorvex::testing::TempFolder& folder) {
   if (::access("/usr/share/i18n/locales/zh_CN", R_OK) != 0) {
     GTEST_SKIP() << "the locale sources (Debian package locales) are not installed";
   }
-  quorvex::testing::TempFolder folder;
   const std::string output = (folder.Path() / "zh_CN.UTF-8").string();
   int status = -1;
   quorvex::testing::RunAndCapture({"/usr/bin/localedef", "-i", "zh_CN", "-f", "UTF-8", output},
                                   &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TextCollationTest, ChineseLocaleSortsByPinyin) {
+  const quorvex::testing::TempFolder folder;
+  CompileChineseLocale(folder);
+  if (IsSkipped() || HasFatalFailure()) return;
   ::setenv("LOCPATH", folder.Path().c_str(), 1);
   const TextCollation chinese("zh_CN.UTF-8");
   ::unsetenv("LOCPATH");
   EXPECT_EQ(chinese.LocaleName(), "zh_CN.UTF-8");
   EXPECT_EQ(Sorted(kCities, chinese), (std::vector<std::string>{"阿克苏", "北京", "广州", "上海"}));
+}
+
+TEST(TextCollationTest, TheEnvironmentNamesTheLocale) {
+  const quorvex::testing::TempFolder folder;
+  CompileChineseLocale(folder);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const ScopedVariable locpath("LOCPATH", folder.Path().c_str());
+  const std::vector<std::string> by_pinyin = {"阿克苏", "北京", "广州", "上海"};
+  const std::vector<std::string> by_code_point = {"上海", "北京", "广州", "阿克苏"};
+  struct Case {
+    const char* all;
+    const char* collate;
+    const char* lang;
+    const std::vector<std::string>& expected;
+  };
+  const Case cases[] = {
+      {"zh_CN.UTF-8", "C.UTF-8", "C.UTF-8", by_pinyin},
+      {nullptr, "zh_CN.UTF-8", "C.UTF-8", by_pinyin},
+      {nullptr, nullptr, "zh_CN.UTF-8", by_pinyin},
+      {"C.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", by_code_point},
+      {nullptr, "C.UTF-8", "zh_CN.UTF-8", by_code_point},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable collate("LC_COLLATE", c.collate);
+    const ScopedVariable lang("LANG", c.lang);
+    const TextCollation collation;
+    EXPECT_EQ(Sorted(kCities, collation), c.expected)
+        << "LC_ALL=" << c.all << " LC_COLLATE=" << c.collate << " LANG=" << c.lang;
+  }
 }
 
 TEST(TextCollationTest, WithoutALanguageTextsSortByCodePoint) {
